When a tool's limits or tick distance cannot be drawn (equal limits, or a manual tick that reads as zero), SetUpGraph faults only after it has wiped the previous graph, any pasted picture and the pending printer page. With superimposed graphs, the failed axes can stay over the earlier curves. A fault caused by the limits or ticks should leave the graph, the printer page and the Options fields as they were, not raise the graph window, and not leave "Plotting graph ..." in the status bar. The same fault must still reach the tool, and successful plots must look as they do today.

SetUpGraph does its destructive work first and its fallible work last. It sets the status text, clears the picture and discards the printer page when clearPrevGraph is 1, and resets GraphPicturePasted. Only then does it order the ranges, compute the tick distances and call DrawAxes. The calls that can reject the user's limits are ComputeTickDistance, DecadeTickDistance and above all DrawAxes, whose contract says that a zero range or a zero tick divides by zero and that too many ticks overflow. By the time any of them throws, the old graph is gone.

Take a user who types 5 as both X limits while a finished graph is on the picture and clearPrevGraph is 1. The present code erases the picture and lets orderRange pass, because 5 <= 5 holds. It then faults in DrawAxes at the latest. The user gets an error from the tool and an empty or half-drawn picture, although nothing about the old graph was wrong. If an image had been pasted, clearPicture has removed that too, and the graph cannot simply be replotted to bring it back.

The superimposing case is worse in its own way. With clearPrevGraph at 0 nothing is erased, but a fault inside DrawAxes can come after some lines have been recorded on the real picture. Those lines then lie over curves the user has collected from several runs, and there is no call here that takes back just the last drawing. So moving the clear below the tick computation would cure only part of the problem.

I therefore want every step that depends on the limits to finish before anything visible changes. The ranges and ticks are easy: I compute them into a small AxisPlan value from copies of the arguments. DrawAxes is harder because it checks as it draws. I could repeat its conditions in front of it, testing for equal limits, a zero tick and more than 32767 ticks, but that would duplicate rules owned by another function. It would also need me to throw the same fault types by hand, and the two sets of rules could drift apart.

The simpler way is to let DrawAxes do the checking on a surface nobody sees. DisplayList is a complete DrawingSurface that only records, and PrinterPage already derives from it. rehearsePlan creates a scratch DisplayList, gives it the same font and line width as the real surface, and draws the plan on it. If that throws, the exception is exactly the one the tool receives today, because it comes from the same function with the same numbers. If it returns, the real drawing should succeed too.

The rehearsal runs once for each surface that will really be drawn on, with that surface's own left margin. The printer page lies 800 twips further right than the screen, and twips coordinates are limited to 16 bits. A manual tick much larger than the range could therefore probably overflow on the page and still fit on the screen. Rehearsing only the screen position would let the screen be redrawn before the page fails.

There must be no rehearsal when there is neither a picture nor printer echo. In that situation the present code never calls DrawAxes, so equal limits pass through it unless the tick computation objects. An unconditional rehearsal would introduce a fault for a tool that runs without a graph window. The two rehearsals therefore stand behind the same picture and echo conditions as the real drawing.

xMax needs care because DrawAxes takes it by reference and rounds it to 15 significant digits. rehearsePlan takes the plan by value, so its rounding is thrown away with the copy. The real calls go through drawPlan, which takes the plan by reference, and so the page is still drawn with the value the screen call left. After the drawing, the four limits go back to the caller's variables. Callers pass those to PlotPoint, so on success they must receive the ordered limits and the rounded xMax as now.

orderRange currently mixes the swap with writing into the Options fields. I separate the two: orderRange swaps and reports whether it did, and showSwappedRange writes the fields. The comparison stays low <= high, so equal limits are still kept. The fields are written only once the plan has passed. For X limits 10 and 2 with a usable tick, filled fields still end up reading "2" and "10", and empty fields stay empty.

With the same reversed limits and a manual tick of "abc", the outcome differs. The tick text has no leading number, so its distance is 0 and DrawAxes faults. Today the fields already read 2 and 10 at that moment and the previous graph is cleared. Under the new order the rehearsal faults first, so the fields still read 10 and 2, the caller's variables keep their values, GraphPicturePasted keeps its value and the graph remains.

The status text is set at the start of SetUpGraph, and on a fault nothing in this function takes it away. Whether each tool's handler clears it would have to be checked tool by tool. I catch everything around the planning and the rehearsals, call StatusText::clear() and rethrow with a bare throw, so the type and content of the fault are untouched. Clearing a second time in a handler does no harm. I do not show a message box here, since reporting belongs to the tool's own fault handler and the user would probably see two boxes.

One consequence deserves a decision. BeginToolGraph records the tool as the graph source before SetUpGraph runs, so after a fault the source names the new tool while the picture shows the older graph. I considered restoring the old source, but the Options window replots by source, and a user who has just corrected a bad limit wants the failed tool to run again. Leaving the source alone is right, and the comment in BeginToolGraph should say so.

The cost is one additional DrawAxes call per surface, into memory only. Axes normally have a handful of ticks, so I expect that to be small beside the tool's own computation, though the graphing benchmark calls SetUpGraph and will include it. showInFront now runs only after the checks, which means a DrawAxes fault no longer brings the graph window forward. That suits an error case in which the graph has not changed.

A test should draw a valid graph, note the number of items in the picture's display list, then call SetUpGraph with equal X limits and expect the fault, the same item count and an empty status text. It should repeat this with clearPrevGraph at 0, and with printer echo on while comparing the page's items. A reversed range with a tick of "abc" should leave the fields as typed, and a reversed range with a good tick should swap them. Finally, with no graph window and no echo, the result for equal limits should be the same as before the change.

@@ -1,7 +1,9 @@
 /*
  * Prepares the graph window, and the printer page when printer echo is on, for a tool's plot.
- * SetUpGraph clears the previous graph when preferred, sets fonts, puts the axis ranges in order,
- * computes tick distances, draws the axes on each surface and writes the axis titles.
+ * SetUpGraph puts the axis ranges in order, computes tick distances and rehearses the axes on a
+ * scratch surface, so limits that cannot be drawn fault while the previous graph is still whole.
+ * Then it clears the previous graph when preferred, sets fonts, draws the axes on each surface and
+ * writes the axis titles.
  * BeginToolGraph first checks the preferences and the changed-settings question, then records the
  * tool code as the graph source. ReplotGraph later parses that source and calls the handler the
  * tool registered with SetReplotHandler. Missing windows are tolerated: preferences fall back to
@@ -10,6 +12,7 @@
 #include "graphing/PlotEngine.h"
 
 #include "graphing/AxisTitleLabel.h"
+#include "graphing/DisplayList.h"
 #include "graphing/DrawAxes.h"
 #include "graphing/GraphPicture.h"
 #include "graphing/OptionsTexts.h"
@@ -38,14 +41,78 @@
     return handlers;
 }
 
-// Swaps a reversed range and writes the new limits into their filled fields.
-void orderRange(double &low, double &high, QLineEdit *lowField, QLineEdit *highField)
-{
-    // Equal limits are kept. A reversed pair such as low 10, high 2 becomes 2 and 10, and filled
-    // fields then read "2" and "10". Empty fields stay empty so the program still calculates them.
+// The printer page is drawn with twice the screen's line width.
+constexpr int ScreenLineWidth = 1;
+constexpr int PrinterLineWidth = 2;
+
+// The limits and tick distances of one plot, worked out before any surface is touched.
+struct AxisPlan
+{
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    double xTick = 0, yTick = 0;
+    bool xSwapped = false, ySwapped = false; // the range came in reversed
+    bool decades = false;                    // decade ticks on a decimal-log X axis
+};
+
+// Swaps a reversed range; true when it did. Equal limits are kept.
+bool orderRange(double &low, double &high)
+{
     if (low <= high)
-        return;
+        return false;
     std::swap(low, high);
+    return true;
+}
+
+// Orders the ranges and computes the tick distances. Faults of the tick computation propagate.
+AxisPlan planAxes(double xMin, double xMax, double yMin, double yMax, const GraphPreferences &prefs,
+                  bool decades)
+{
+    AxisPlan plan;
+    plan.xMin = xMin;
+    plan.xMax = xMax;
+    plan.yMin = yMin;
+    plan.yMax = yMax;
+    plan.decades = decades;
+    // The ranges are ordered before the tick distances are computed, so ComputeTickDistance always
+    // receives low ≤ high.
+    plan.xSwapped = orderRange(plan.xMin, plan.xMax);
+    plan.ySwapped = orderRange(plan.yMin, plan.yMax);
+    ComputeTickDistance(QStringLiteral("x"), plan.xMin, plan.xMax, plan.xTick, prefs.xTick);
+    ComputeTickDistance(QStringLiteral("y"), plan.yMin, plan.yMax, plan.yTick, prefs.yTick);
+    // Decade ticks replace the computed X tick distance.
+    if (decades)
+        plan.xTick = DecadeTickDistance(plan.xTick);
+    return plan;
+}
+
+// Sets the font and line width the axes are drawn with.
+void prepareSurface(DrawingSurface &surface, int lineWidth)
+{
+    surface.setFont(QStringLiteral("Arial"), 9, false);
+    surface.setLineWidth(lineWidth);
+}
+
+// Draws the planned axes; DrawAxes writes the rounded xMax back into the plan.
+void drawPlan(DrawingSurface &surface, double left, AxisPlan &plan)
+{
+    DrawAxes(surface, left, PlotWidth, PlotHeight, plan.xMin, plan.xMax, plan.yMin, plan.yMax, plan.xTick,
+             plan.yTick, plan.decades);
+}
+
+// Draws a copy of the plan on a surface nobody sees, so that a zero range, a zero tick or an
+// overflow faults here and not halfway through the real drawing.
+void rehearsePlan(double left, int lineWidth, AxisPlan plan)
+{
+    DisplayList scratch;
+    prepareSurface(scratch, lineWidth);
+    drawPlan(scratch, left, plan);
+}
+
+// Writes the limits of a swapped range into their filled fields.
+void showSwappedRange(double low, double high, QLineEdit *lowField, QLineEdit *highField)
+{
+    // A reversed pair typed as 10 and 2 then reads "2" and "10". Empty fields stay empty so the
+    // program still calculates them.
     if (lowField && !lowField->text().isEmpty())
         lowField->setText(NumberText::generalText(low));
     if (highField && !highField->text().isEmpty())
@@ -85,6 +152,24 @@
     // A nonzero PrinterEcho sends the same axes to the printer page as well.
     const bool echo = modVnPublic::PrinterEcho != 0;
     PrinterPage &page = printerPage();
+    // Only graph source "1" with the log scale preference gets decade ticks.
+    const bool decades = GraphSource() == QLatin1String("1") && prefs.logScale;
+
+    // Whatever can fault on the limits runs first, while the previous graph, a pasted picture, the
+    // printer page and the Options fields are untouched. Each surface is rehearsed at its own left
+    // margin, since a coordinate may overflow on the printer page alone.
+    AxisPlan plan;
+    try {
+        plan = planAxes(xMin, xMax, yMin, yMax, prefs, decades);
+        if (picture)
+            rehearsePlan(ScreenLeft, ScreenLineWidth, plan);
+        if (echo)
+            rehearsePlan(PrinterLeft, PrinterLineWidth, plan);
+    } catch (...) {
+        // Nothing is being plotted any more; the tool's own handler reports the fault.
+        StatusText::clear();
+        throw;
+    }
 
     // With a pasted picture the whole picture, pasted image included, is removed; otherwise only
     // the drawing is erased. The pending printer page is discarded in both cases.
@@ -98,42 +183,34 @@
         if (echo)
             page.discard();
     }
-    if (picture) {
-        picture->setFont(QStringLiteral("Arial"), 9, false);
-        picture->setLineWidth(1);
-    }
-    if (echo) {
-        page.setFont(QStringLiteral("Arial"), 9, false);
-        // The printer page is drawn with twice the screen's line width.
-        page.setLineWidth(2);
-    }
+    if (picture)
+        prepareSurface(*picture, ScreenLineWidth);
+    if (echo)
+        prepareSurface(page, PrinterLineWidth);
     // Reset after the clear, so the next set-up erases only the drawing unless a picture is pasted
     // again.
     modVnPublic::GraphPicturePasted = 0;
 
-    // The ranges are ordered before the tick distances are computed, so ComputeTickDistance always
-    // receives low ≤ high.
-    orderRange(xMin, xMax, options ? options->txtX_min : nullptr, options ? options->txtX_max : nullptr);
-    orderRange(yMin, yMax, options ? options->txtY_min : nullptr, options ? options->txtY_max : nullptr);
-
-    double xTick = 0;
-    double yTick = 0;
-    ComputeTickDistance(QStringLiteral("x"), xMin, xMax, xTick, prefs.xTick);
-    ComputeTickDistance(QStringLiteral("y"), yMin, yMax, yTick, prefs.yTick);
-    // Only graph source "1" with the log scale preference gets decade ticks, replacing the
-    // computed X tick distance.
-    const bool decades = GraphSource() == QLatin1String("1") && prefs.logScale;
-    if (decades)
-        xTick = DecadeTickDistance(xTick);
+    // The fields are corrected only for limits that can be drawn; after a fault they stay as typed.
+    if (options && plan.xSwapped)
+        showSwappedRange(plan.xMin, plan.xMax, options->txtX_min, options->txtX_max);
+    if (options && plan.ySwapped)
+        showSwappedRange(plan.yMin, plan.yMax, options->txtY_min, options->txtY_max);
 
     if (graph)
         graph->showInFront();
     // The screen and the printer share the plot width and height and differ only in their left
     // margin.
     if (picture)
-        DrawAxes(*picture, ScreenLeft, PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, xTick, yTick, decades);
+        drawPlan(*picture, ScreenLeft, plan);
     if (echo)
-        DrawAxes(page, PrinterLeft, PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, xTick, yTick, decades);
+        drawPlan(page, PrinterLeft, plan);
+
+    // The caller plots its points on the limits the axes were drawn with.
+    xMin = plan.xMin;
+    xMax = plan.xMax;
+    yMin = plan.yMin;
+    yMax = plan.yMax;
 
     const AxisTitles titles =
         ComposeAxisTitles(toolCode, prefs, modVnPublic::ConcentrationUnit, modVnPublic::TimeUnit);
@@ -171,7 +248,9 @@
         return false;
     if (!ConfirmChangedSettings())
         return false;
-    // The source is recorded only after both checks pass.
+    // The source is recorded only after both checks pass. It stays at this tool when SetUpGraph
+    // then faults and the previous graph remains, so that a replot with corrected limits runs the
+    // tool that failed.
     SetGraphSource(QString::number(toolCode));
     return true;
 }
